The two header tests, header() and searchSection(), each build the same header section by hand: rectangle, enabled state, end position, and the button and text colours. Each also repeats the code that paints it. The section's background colour is typed out again in the checks that compare against it, and the image size is given separately from the section's rectangle. Changing the section under test therefore means matching changes in several places. I want this shared section described once, so that each test states just what is special to it. The checks and the pictures they examine must stay the same.

Both header tests start from the same section. Each creates a QStyleOptionHeader, gives it the rectangle QRect(0, 0, 120, 24), sets QStyle::State_Enabled and QStyleOptionHeader::End, and puts QColor(200, 220, 160) and Qt::black into the palette's Button and ButtonText roles. The only difference in that setup is that header() also sets the text "Name" at once, while searchSection() passes the text with every drawing.

The drawing is repeated as well. In header(), the images plain, otherSorted and sorted each come from a paint call whose lambda runs drawControl with CE_Header on the same option. The draw lambda in searchSection() holds a fourth copy. These four calls differ only in the widget they pass: none, a QHeaderView, and a SearchHeader in each test.

The repetition hides two couplings. The image size 120 by 24 is written in each paint call and again in the option's rectangle, although the two have to agree. In header(), the background colour goes into the palette and is then typed out twice more, once for the pixel at (100, 20) and once for the count that proves the label was painted. If someone changes the palette colour alone, those checks fail or lose their meaning for a reason that has nothing to do with the style.

I put the common part into a small class, HeaderRig, which derives from StyleRig. It owns the option and fills it in its constructor, keeps the background colour as a member, and has one function that draws the section for an optional widget. Deriving fits because both tests already need a StyleRig and use it as rig, so expressions such as rig.color(-70) keep working. A test then declares one object instead of a rig and an option that always go together.

The code itself suggests another way: lift the draw lambda from searchSection() into a free function taking section, sort indicator and text. I decide against that. The header() test varies the widget and leaves the section number alone for its first two images, so it would pass arguments that mean nothing there. Leaving the option open as a public member lets each test set exactly the fields it cares about, as it does today. The lambda in searchSection() stays, because its three arguments really are what that test varies.

A general helper for every control drawn in these tests would also be possible, but I leave it out. Such a helper would need the element, the option and the widget, and it would remove only the lambda. What is duplicated between the header tests is mainly the description of the section, and a general drawing helper would not touch that.

The drawing function takes the image size from option.rect. The rectangle starts at the origin, so its width and height are exactly the size the image needs: 120 and 24 give the same picture dimensions as the literals do now. A section moved away from the origin would need more room than that, but neither test moves it.

Take the first drawing in header(). At present the option has the text "Name" and no sort indicator, the image is 120 by 24, no widget is passed, and the pixel at (100, 20) is compared with QColor(200, 220, 160). With HeaderRig, the test sets rig.option.text to "Name" and calls drawHeader() without an argument. The widget is then nullptr, which is also the default of drawControl's widget parameter, so the style receives the same call. The comparison uses rig.background, which holds 200, 220, 160.

A second example is the call draw(2, QStyleOptionHeader::None, QString()) in searchSection(). Today it stores section 2, no indicator and an empty text in the local option, then paints for the SearchHeader named header. Afterwards it stores the same three values in rig.option and returns rig.drawHeader(&header). The pointer still refers to the same SearchHeader object, which matters because the style probably recognises a search column by asking the widget for its HeaderSearchSection interface.

State that carries over from one drawing to the next has to survive too. In header(), the text set for the first image is still present when the sorted images are drawn, and the SortDown indicator set for otherSorted also applies to sorted. In searchSection(), the right alignment is set between two drawings and must reach the titled image. Both hold because rig.option is one object for the whole test, just as the local option is, and drawHeader() is const and changes nothing in it.

The black text colour belongs in the shared description as well, since the titled image is checked by counting Qt::black pixels: none in the area QRect(79, 0, 41, 24) and more than 10 in the whole image. I keep Qt::black in those checks, because it is a named colour that reads clearly on the spot. The background has no such name, which is why it becomes a member that the checks can refer to. It is initialised in the class and used in the constructor body, by which time all members exist.

No new test is needed, since the two existing ones already pin down what the shared class must deliver. They keep the comparison at (100, 20), the zero arrow pixels for the foreign header, the more than 20 arrow pixels in QRect(90, 0, 30, 24) for the program's header, and the limits for the right-aligned title. If HeaderRig lost the palette, the widget or the right size, at least one of these checks would probably fail. No include is needed either, because the class uses only types these tests already work with.

@@ -128,6 +128,32 @@
     bool isSearchSection(int section) const override { return section == 2; }
 };
 
+// The rig with the header section the header tests draw: enabled, the last of its header, with
+// a background of its own that the checks can name.
+class HeaderRig : public StyleRig
+{
+public:
+    HeaderRig()
+    {
+        option.rect = QRect(0, 0, 120, 24);
+        option.state = QStyle::State_Enabled;
+        option.position = QStyleOptionHeader::End;
+        option.palette.setColor(QPalette::Button, background);
+        option.palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+
+    // The section as the option describes it, drawn for the widget.
+    QImage drawHeader(const QWidget *widget = nullptr) const
+    {
+        return paint(option.rect.width(), option.rect.height(), [&](QPainter *p) {
+            style.drawControl(QStyle::CE_Header, &option, p, widget);
+        });
+    }
+
+    const QColor background{200, 220, 160};
+    QStyleOptionHeader option;
+};
+
 // A tree that names its own branch pictures, "offen" and "zu"; the item drawn at a point may have
 // children unless it is drawn at x 0.
 class PictureTree : public QWidget, public BranchIcons
@@ -355,37 +381,25 @@
 
 void TstDynamicZWStyle::header()
 {
-    StyleRig rig;
-    QStyleOptionHeader option;
-    option.rect = QRect(0, 0, 120, 24);
-    option.state = QStyle::State_Enabled;
-    option.text = QStringLiteral("Name");
-    option.position = QStyleOptionHeader::End;
-    option.palette.setColor(QPalette::Button, QColor(200, 220, 160));
-    option.palette.setColor(QPalette::ButtonText, Qt::black);
-    const QImage plain = paint(120, 24, [&](QPainter *p) {
-        rig.style.drawControl(QStyle::CE_Header, &option, p);
-    });
-    QCOMPARE(plain.pixelColor(100, 20), QColor(200, 220, 160));
+    HeaderRig rig;
+    rig.option.text = QStringLiteral("Name");
+    const QImage plain = rig.drawHeader();
+    QCOMPARE(plain.pixelColor(100, 20), rig.background);
     QCOMPARE(countColor(plain, rig.color(-70)), 0);
     // The label's text lies at the left of the section.
-    const int sectionPixels = countColor(plain, QColor(200, 220, 160), QRect(3, 3, 50, 18));
+    const int sectionPixels = countColor(plain, rig.background, QRect(3, 3, 50, 18));
     QVERIFY(sectionPixels < 50 * 18 - 10);
 
     // A downward sort indicator at the right of the program's header: a triangle wide at its
     // top; any other header shows none.
-    option.sortIndicator = QStyleOptionHeader::SortDown;
+    rig.option.sortIndicator = QStyleOptionHeader::SortDown;
     const QColor arrow = rig.color(-70);
     QHeaderView otherHeader(Qt::Horizontal);
-    const QImage otherSorted = paint(120, 24, [&](QPainter *p) {
-        rig.style.drawControl(QStyle::CE_Header, &option, p, &otherHeader);
-    });
+    const QImage otherSorted = rig.drawHeader(&otherHeader);
     QCOMPARE(countColor(otherSorted, arrow), 0);
     SearchHeader programHeader;
-    option.section = 0;
-    const QImage sorted = paint(120, 24, [&](QPainter *p) {
-        rig.style.drawControl(QStyle::CE_Header, &option, p, &programHeader);
-    });
+    rig.option.section = 0;
+    const QImage sorted = rig.drawHeader(&programHeader);
     QVERIFY(countColor(sorted, arrow, QRect(90, 0, 30, 24)) > 20);
     QCOMPARE(countColor(sorted, arrow, QRect(0, 0, 90, 24)), 0);
     QVERIFY(countColor(sorted, arrow, QRect(90, 0, 30, 12)) >
@@ -404,22 +418,14 @@
 // its title keeps clear of both.
 void TstDynamicZWStyle::searchSection()
 {
-    StyleRig rig;
+    HeaderRig rig;
     SearchHeader header;
-    QStyleOptionHeader option;
-    option.rect = QRect(0, 0, 120, 24);
-    option.state = QStyle::State_Enabled;
-    option.position = QStyleOptionHeader::End;
-    option.palette.setColor(QPalette::Button, QColor(200, 220, 160));
-    option.palette.setColor(QPalette::ButtonText, Qt::black);
     const QColor fill = rig.color(-70);
     const auto draw = [&](int section, QStyleOptionHeader::SortIndicator sort, const QString &text) {
-        option.section = section;
-        option.sortIndicator = sort;
-        option.text = text;
-        return paint(120, 24, [&](QPainter *p) {
-            rig.style.drawControl(QStyle::CE_Header, &option, p, &header);
-        });
+        rig.option.section = section;
+        rig.option.sortIndicator = sort;
+        rig.option.text = text;
+        return rig.drawHeader(&header);
     };
 
     QCOMPARE(countColor(draw(1, QStyleOptionHeader::None, QString()), fill), 0);
@@ -433,7 +439,7 @@
     QVERIFY(countColor(sorted, fill, QRect(97, 0, 23, 24)) > 10);
 
     // A right-aligned title ends left of both symbols.
-    option.textAlignment = Qt::AlignRight;
+    rig.option.textAlignment = Qt::AlignRight;
     const QImage titled = draw(2, QStyleOptionHeader::SortUp, QStringLiteral("Betrag"));
     QCOMPARE(countColor(titled, Qt::black, QRect(79, 0, 41, 24)), 0);
     QVERIFY(countColor(titled, Qt::black) > 10);
